The smoke particle renderer tests check the default blend factors and one texture per renderer, but not what happens when the owner changes something. A renderer that ignored its blend or fog setting, kept a stale texture, or drew particles from a cleared list would still pass. Please cover non-default blend and fog, a texture replaced between frames, and a draw list that is emptied and refilled. Also cover the particle counts above the buffer limit, and a failed renderer that is given other particles and another shader storage. Existing checks must stay as strict as they are.

The renderer has a small set of things its owner can change: the blend pair, the fog switch, the texture, the draw list and the shader storage. The present states check only looks at a renderer left at its defaults. It expects `SetRenderState(19, 5)` and `SetRenderState(20, 2)`, which are `D3DBLEND_SRCALPHA` for the source and `D3DBLEND_ONE` for the destination, and those are also the initial values of the members behind `SetBlend`. If `Render` used constants instead of those members, the check would still pass.

Fog is in the same position. `SetFogEnable` stores a value that starts as `FALSE`, and the present list of expected states has no entry for fog. So a setter with no effect on the device would go unnoticed.

The blend case needs some care because `CDeviceManager` drops a `SetRenderState` call whose value equals the cached one. On a fresh device the source blend is already `D3DBLEND_ONE`. If I simply ask for `SetBlend(D3DBLEND_ONE, D3DBLEND_SRCALPHA)`, the source call is probably filtered out and the log says nothing about it. I therefore put `D3DRS_SRCBLEND` at `D3DBLEND_SRCALPHA` through the manager first, before the call log starts.

With that start value, the exchanged pair gives `SetRenderState(19, 2)` and `SetRenderState(20, 5)`. A renderer that ignored the setter would ask for 5 and 2 instead: the source call would be dropped as unchanged and the destination would be logged as `SetRenderState(20, 2)`, so both expectations would fail. A renderer that mixed up the two arguments would produce the same wrong values and fail the same way. Using the two default factors in reverse order is what makes the case sensitive to both mistakes.

For fog I expect `SetRenderState(28, 1)`, since 28 is `D3DRS_FOGENABLE` and a fresh device has fog off. I am assuming that the renderer passes the stored value straight to that state, which is the natural reading of `SetFogEnable` and its member. The test looks at the log and not at the device after `Render`, because the existing checks show that states such as `D3DRS_ALPHABLENDENABLE` are put back by then.

Searching the log for a text is already done inline with `std::find` over `CallTexts`. The blend and fog case needs the same search, so I move it into a fixture helper, `StateWasSet`, and let the existing loop use it too. The loop keeps its six expected texts, and its failure message still names the missing one. The file also uses `std::find` and `std::string` without including `<algorithm>` or `<string>` itself, so I include both now that a helper relies on them.

Reading the texture bound to stage 0 has the same shape. The getter adds a reference that has to be released, and the present test spells that out with a local pointer and a null check. A second test needs this twice, so `BoundTexture` does it and returns the pointer for comparison only. The remark beside the vertex shader getter says that the texture further down works the same way. That would no longer be true, so the remark shrinks to the shader alone.

The texture test draws one frame with the fixture's texture and then hands the renderer another one. The test releases its own reference to the second texture straight after `SetTexture`, because the header promises that the renderer holds a reference of its own. The next frame must then leave the second texture on stage 0. Checking the first frame as well matters, because otherwise the test would not show that an actual replacement took place.

The draw list test goes through three frames. The first draws three particles. After `ClearParticles` both `GetParticleCount` and `GetDrawnCount` must be 0, and the second `Render` must make no device call. An untouched renderer with an empty list is held to the same rule already. What is new here is that the buffers exist by then, so a leftover range could tempt the code into drawing old vertices.

The third frame adds one particle at (4, 5, 6). With the earlier three particles the draw covers 12 vertices and 6 triangles, while with one it must cover 4 vertices and 2 triangles. The bytes in use must fall to 1 x 4 x 32 = 128, and the first four vertices must carry the new position. If the list were not really cleared, the draw would report 16 vertices instead of 4.

Refilling the list conflicts with the note in `AddParticles`, which says to call it once for a renderer. The reason for that rule is sound: `particles.assign` may move the elements, and the renderer would keep dead pointers. After `ClearParticles` the renderer holds no pointers, so a second call is safe. I reword the note to allow exactly that. A separate vector for every refill would also work, but it would duplicate the filling loop for no gain.

The test with 20,001 particles already checks that 80,000 vertices and 40,000 triangles are drawn. It does not say what the renderer reports about itself. `GetParticleCount` should still give 20,001, because nothing is removed from the list, and `GetDrawnCount` should give 20,000. Pinning both keeps someone from enforcing the limit by silently shortening the list.

The last case concerns failure. The header says that a renderer whose shader cannot be made fails for good. I let it fail on the empty folder, then set the storage back to null, which stands for the main storage, clear the list and add two particles. The next `Render` must make no device call and `HasFailed` must remain true. This differs from rendering again with nothing changed, since here a retry would probably find its shader file and succeed.

I leave `RemoveDeadParticles` out of this. A test for it depends on how `TParticle` marks a dead particle, and that should be checked first and not guessed at. The renderer itself does not change here. The new cases only hold it to what its header already states, and the existing expectations all stay in force.

@@ -7,9 +7,11 @@
 #include "support/GraphicsTestDevice.h"
 #include "support/TestSandbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace GraphicsTest;
@@ -46,8 +48,8 @@
     void AddParticles(CSmokeParticleRenderer& renderer, size_t count, const TParticle& model = Visible())
     {
         // Filled completely before addresses are taken. A later change of size could move the
-        // elements and leave the renderer with dead pointers, so call this once for a renderer;
-        // changing an element in place is fine.
+        // elements and leave the renderer with dead pointers, so call this again for a renderer
+        // only after its ClearParticles; changing an element in place is fine.
         particles.assign(count, model);
         for (const TParticle& particle : particles)
             renderer.AddParticle(&particle);
@@ -68,6 +70,24 @@
     {
         // Needs a Render with particles first, because the range does not exist before that.
         return reinterpret_cast<const TVertex*>(renderer.GetVertexRange()->GetData(false));
+    }
+
+    // Whether the call log holds this call, given as text such as "SetRenderState(19, 5)".
+    static bool StateWasSet(const std::string& text)
+    {
+        const std::vector<std::string> states = CallTexts(D3D9Call::SetRenderState);
+        return std::find(states.begin(), states.end(), text) != states.end();
+    }
+
+    // The texture on stage 0, for comparing only: the reference that the getter adds is given
+    // back here.
+    IDirect3DBaseTexture9* BoundTexture() const
+    {
+        IDirect3DBaseTexture9* bound = nullptr;
+        device->GetTexture(0, &bound);
+        if (bound != nullptr)
+            bound->Release();
+        return bound;
     }
 
     IDirect3DTexture9* texture = nullptr;
@@ -212,28 +232,22 @@
                                            renderer.GetIndexRange()->GetStartIndex(), 6}));
     EXPECT_EQ(Platform::GetDeviceStats(device).rejectedDrawCalls, 0u);
     IDirect3DVertexShader9* shader = nullptr;
-    // The getter adds a reference, which the Release below gives back; the texture further down
-    // works the same way.
+    // The getter adds a reference, which the Release below gives back.
     device->GetVertexShader(&shader);
     EXPECT_NE(shader, nullptr);
     if (shader != nullptr)
         shader->Release();
 
     // Each state is searched for in the log, so their order is free and further states do no harm.
-    const std::vector<std::string> states = CallTexts(D3D9Call::SetRenderState);
     for (const char* expected :
          {"SetRenderState(14, 0)", "SetRenderState(139, 4294967295)", "SetRenderState(22, 1)",
           "SetRenderState(27, 1)", "SetRenderState(19, 5)", "SetRenderState(20, 2)"})
-        EXPECT_NE(std::find(states.begin(), states.end(), expected), states.end()) << expected;
+        EXPECT_TRUE(StateWasSet(expected)) << expected;
     // Put back afterwards.
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), FALSE);
     EXPECT_EQ(DeviceRenderState(D3DRS_ZWRITEENABLE), TRUE);
 
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    if (bound != nullptr)
-        bound->Release();
+    EXPECT_EQ(BoundTexture(), texture);
 
     // c0-c3 the view and c4-c7 the projection, one column a register; c8 from the fog density.
     float constants[9][4]{};
@@ -265,6 +279,81 @@
     EXPECT_EQ(draw[3], 80'000u);
     EXPECT_EQ(draw[5], 40'000u);
     EXPECT_EQ(Platform::GetDeviceStats(device).rejectedDrawCalls, 0u);
+    // The list itself is not shortened; only the draw is.
+    EXPECT_EQ(renderer.GetParticleCount(), 20'001u);
+    EXPECT_EQ(renderer.GetDrawnCount(), 20'000u);
+}
+
+TEST_F(SmokeParticleRendererTest, BlendAndFogFollowTheirSetters)
+{
+    // An unchanged state never reaches the device, and a fresh device has the source blend at ONE
+    // already. It starts at another value here, so that the renderer's call shows in the log.
+    manager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+
+    CSmokeParticleRenderer renderer;
+    renderer.SetTexture(texture);
+    // The two default factors the other way round: ignored or mixed-up arguments would show.
+    renderer.SetBlend(D3DBLEND_ONE, D3DBLEND_SRCALPHA);
+    renderer.SetFogEnable(TRUE);
+    AddParticles(renderer, 1);
+    StartCallLog();
+    renderer.Render();
+
+    EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 1u);
+    for (const char* expected :
+         {"SetRenderState(19, 2)", "SetRenderState(20, 5)", "SetRenderState(28, 1)"})
+        EXPECT_TRUE(StateWasSet(expected)) << expected;
+}
+
+TEST_F(SmokeParticleRendererTest, AReplacedTextureIsKeptAndBoundInTheNextFrame)
+{
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other, nullptr),
+              D3D_OK);
+
+    CSmokeParticleRenderer renderer;
+    renderer.SetTexture(texture);
+    AddParticles(renderer, 1);
+    renderer.Render();
+    EXPECT_EQ(BoundTexture(), texture);
+
+    renderer.SetTexture(other);
+    // The renderer holds a reference of its own, so the test gives its one back before the draw.
+    other->Release();
+    EXPECT_EQ(renderer.GetTexture(), other);
+    renderer.Render();
+    EXPECT_EQ(BoundTexture(), other);
+}
+
+TEST_F(SmokeParticleRendererTest, AClearedListDrawsNothingAndARefilledOneOnlyItsNewParticles)
+{
+    CSmokeParticleRenderer renderer;
+    AddParticles(renderer, 3);
+    EXPECT_EQ(renderer.GetParticleCount(), 3u);
+    renderer.Render();
+
+    renderer.ClearParticles();
+    EXPECT_EQ(renderer.GetParticleCount(), 0u);
+    EXPECT_EQ(renderer.GetDrawnCount(), 0u);
+    // The buffers exist by now and still hold the first frame, but nothing of it is drawn again.
+    StartCallLog();
+    renderer.Render();
+    EXPECT_EQ(AllCalls(), 0u);
+
+    TParticle moved = Visible();
+    moved.position = {4, 5, 6};
+    AddParticles(renderer, 1, moved);
+    StartCallLog();
+    renderer.Render();
+    ASSERT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 1u);
+    const auto draw = CallArgs(D3D9Call::DrawIndexedPrimitive).front();
+    // One particle: 4 vertices and 2 triangles, where the first frame had 12 and 6.
+    EXPECT_EQ(draw[3], 4u);
+    EXPECT_EQ(draw[5], 2u);
+    EXPECT_EQ(renderer.GetVertexRange()->GetBytesInUse(), 1u * 4u * 32u);
+    const TVertex* vertex = Vertices(renderer);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(vertex[k].position, D3DXVECTOR3(4, 5, 6)) << k;
 }
 
 // Gives the renderer a disk storage rooted in an empty temporary folder, so that each test decides
@@ -301,6 +390,25 @@
     EXPECT_EQ(AllCalls(), 0u);
 }
 
+TEST_F(SmokeParticleShaderFileTest, AFailedRendererStaysFailedWithOtherParticlesAndStorage)
+{
+    CSmokeParticleRenderer renderer;
+    renderer.SetShaderStorage(&storage);
+    AddParticles(renderer, 1);
+    renderer.Render();
+    ASSERT_TRUE(renderer.HasFailed());
+
+    // Null stands for the main storage. The failure is for good, so neither this nor a new draw
+    // list makes the renderer try again.
+    renderer.SetShaderStorage(nullptr);
+    renderer.ClearParticles();
+    AddParticles(renderer, 2);
+    StartCallLog();
+    renderer.Render();
+    EXPECT_TRUE(renderer.HasFailed());
+    EXPECT_EQ(AllCalls(), 0u);
+}
+
 TEST_F(SmokeParticleShaderFileTest, AShaderThatDoesNotAssembleIsLoggedWithTheAssemblersText)
 {
     // The stream is a temporary and closes at the end of the statement, so the file is complete
